The multi-tone tests never turn on the always-stereo option, and they never state which samples a two-channel buffer should hold. Cover always-stereo in the random comparison, and pin hand-worked frames for left-only, right-only and always-stereo output, so that a layout mistake cannot pass unnoticed.

The random comparison draws `LeftGain` as 0 or 1, fixes `RightGain` at 1 and draws the phase sign. The panel is a `const PanelState` built from the list, the level and the rate, so `AlwaysStereo` keeps its default of false. When both gains are 1 and the phase is +1, the buffer is therefore mono in every run. The two-channel layout that the compatibility option asks for in that case is not compared at all, and neither is a signal on the left channel alone.

Comparing the two paths is also not enough for the layout. Both probably write their values through the same layout code, so swapped channels would appear in both buffers and the comparison would still hold. That calls for expected frames worked out by hand. One tone at a quarter of the rate suits this: 12000 Hz at 48000 Hz gives the values 0, 32767, 0, -32767. Left only must then be 0, 0, 32767, 0, 0, 0, -32767, 0, and right only must be 0, 0, 0, 32767, 0, 0, 0, -32767. With `AlwaysStereo` on and default gains, each value stands twice in a row, so the buffer has 8 samples where the mono buffer has 4. I check these expectations on both `Fast` and `Reference`.

In the random test I derive the option from the run number instead of drawing it from `random`. An extra draw would shift every later list, weight and level of a seeded case, whereas `run % 3 == 0` leaves them as they are. Run 0 with gains of 1 and 1 in phase, for example, compares N mono samples today and compares 2N samples with the option on. The failure message also has to say when the option was on, because the list and the level no longer describe the panel completely.

I leave the out-of-phase layout out of the hand-worked frames. The random runs already draw a phase sign of -1, and which side is inverted is a separate convention that I would want to confirm before pinning it. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -53,6 +53,24 @@
   EXPECT_EQ((std::vector<int16_t>(weighted.begin(), weighted.begin() + 4)), (std::vector<int16_t>{0, 30368, 8192, -18783}));
   // -6 dB: A = 10^-0.3 = 0.50118723; one tone at a quarter of the rate peaks at 16422.4.
   EXPECT_EQ(Fast(MultiTonePanel("11025", "-6"))[1], 16422);
+}
+
+// The quarter-rate tone again, now in two channels: each frame holds its left value, then its
+// right one, on both paths.
+TEST(MultiToneTest, StereoFramesHoldLeftThenRight) {
+  PanelState state = MultiTonePanel("12000", "0", 48000);
+  // A single channel that is on makes the buffer stereo by itself, with zeros in the other.
+  const std::vector<int16_t> leftOnly{0, 0, 32767, 0, 0, 0, -32767, 0};
+  EXPECT_EQ(Fast(state, {1, 0, 1}), leftOnly);
+  EXPECT_EQ(Reference(state, {1, 0, 1}), leftOnly);
+  const std::vector<int16_t> rightOnly{0, 0, 0, 32767, 0, 0, 0, -32767};
+  EXPECT_EQ(Fast(state, {0, 1, 1}), rightOnly);
+  EXPECT_EQ(Reference(state, {0, 1, 1}), rightOnly);
+  // Both channels alike are mono unless the option asks for two.
+  state.AlwaysStereo = true;
+  const std::vector<int16_t> both{0, 0, 32767, 32767, 0, 0, -32767, -32767};
+  EXPECT_EQ(Fast(state), both);
+  EXPECT_EQ(Reference(state), both);
 }
 
 // One list at one rate, and the frame count its common period must have.
@@ -147,8 +165,11 @@
     // The left gain is 0 or 1 and the phase sign is 1 or -1, so mono, one-sided and inverted
     // layouts are all drawn.
     const ChannelGains gains{static_cast<int32_t>(random() % 2), 1, random() % 2 == 0 ? 1 : -1};
-    const PanelState state = MultiTonePanel(list, decibels, rate);
-    ASSERT_EQ(Fast(state, gains), Reference(state, gains)) << list << " at " << decibels << " dB";
+    PanelState state = MultiTonePanel(list, decibels, rate);
+    // Taken from the run's number, not drawn, so that the lists of a seed stay as they are.
+    state.AlwaysStereo = run % 3 == 0;
+    ASSERT_EQ(Fast(state, gains), Reference(state, gains))
+        << list << " at " << decibels << " dB" << (state.AlwaysStereo ? ", always stereo" : "");
   }
   // Returns the kernel choice to the program's default for the tests that follow.
   ChooseKernelVariant(std::nullopt);
